BM_TileJob times a background tile from request to upload as one figure, and painting happens off the main thread, so that figure does not show what a frame actually pays: the upload in gpuPumpAsync. Its cost should be readable as an average and a worst case. We also want the upload benchmarked alone, with and without memory from gpuReserveUpload, at both tile scales, and a benchmark of several tiles requested at once, reporting throughput and the painter thread count. If a tile never finishes, these tile benchmarks should stop with an error, not spin forever.

BM_TileJob requests one tile, spins on gpuAsyncFinished, calls gpuPumpAsync(1) and drops the key, all inside the timed loop. With UseRealTime the reported time covers the whole round trip. The paint runs on a painter thread, so it is not what a frame loses. The frame loses the pump, because gpuPumpAsync is a main-thread function that makes the texture.

The existing output gives no way to recover that share. The CPU column belongs to the main thread, but the main thread yields in a loop while it waits, so its CPU time includes the waiting as well as the upload. Neither column isolates the pump.

An invented example shows how much this hides. Suppose a tile takes 20 ms to paint and 0.5 ms to upload, so BM_TileJob reports about 20.5 ms. If the upload becomes twice as slow, the benchmark reports about 21 ms, a shift of roughly two percent that is easily taken for noise. With the pump timed separately, the same change moves a counter from 0.5 to 1.0.

I therefore put the measurement around the pump itself, in a small struct, PumpCost, which all the tile benchmarks use. It adds up the duration of each pump that made a texture, keeps the longest one, and reports pump_ms and pump_max_ms. Three pumps of 0.2, 0.2 and 1.1 ms give an average of 0.5 and a maximum of 1.1. The maximum matters because one long pump is what makes a frame late, and an average smooths it away.

I measure wall time with steady_clock and not the thread's CPU time. CPU time would be steadier, but it would miss any time the pump spends blocked, for instance on a lock shared with a painter. The frame loses that time too, so wall time answers the question being asked. The price is some noise from preemption, which the average absorbs and the maximum shows.

A pump can return 0, for example when the painter of the job failed. Such a pump uploads nothing, so counting it would pull the average down with a cost that is not an upload. PumpCost leaves it out of the total, the maximum and the tile count, and report gives 0 when no tile was made, so it does not divide by zero.

Counters on BM_TileJob alone are not enough, because gpuReserveUpload exists to make this very step cheaper: a painter maps the memory ahead and the next pumped upload of that size takes it. BM_TileUpload compares the two cases directly. At scale 1 the tile is 600 x 400 pixels, or 960,000 bytes at four bytes a pixel, and at scale 2 it is 1200 x 800, or 3,840,000 bytes. Fresh pages for blocks of that size are a plausible part of the cost, so both scales are worth running.

The order inside that benchmark matters. The reservation is served by an idle painter, so I ask for it only after the tile is finished, then wait for gpuUploadReserved before pumping. Asking first could leave the reservation behind the paint, and pumping without the second wait could measure an upload that found no block ready. Dropping the key at the end of every iteration makes the next request a real one, since gpuPaintAsync ignores a key that is already cached at its size.

For timing I use SetIterationTime with UseManualTime, and not PauseTiming and ResumeTiming. The excluded part is a whole paint and the measured part is a single call, so I prefer to hand over the measured duration directly. Manual time has a trap: the library picks its iteration count from the reported time, so a short upload behind a long paint would run for a very long time. A fixed count of 50 iterations bounds that.

The unreserved case needs careful reading. It uses whatever memory the allocator gives, and after the first few iterations that may well be a block freed by the previous drop, with its pages already present. The difference between the two cases is therefore probably a lower bound on what reserving saves in a running game. I word the comment accordingly and do not call the unreserved case a fresh mapping.

A single tile also says nothing about how the painter threads share a queue. gpuPainterThreads gives two painters above two hardware threads and one otherwise, so the same benchmark can differ between machines for that reason alone. BM_TilesAhead asks for one, four or twelve tiles at once, pumps them one at a time as they finish, and reports items per second. It also reports gpuAsyncThreads as the counter painters, so a result states how many threads produced it.

The wait needs attention too. The loop in BM_TileJob has no limit, and gpuPaintAsync silently ignores a request when there is no renderer. In that case gpuAsyncFinished stays at 0 and the benchmark never returns. The new cases wait more often, including for a reservation that is ignored on anything but the software renderer, so copying the bare loop would multiply the problem. I give them a shared waitUntil with a limit of five seconds, and a timeout ends the benchmark through SkipWithError.

waitUntil reads the clock once per failed check, which BM_TileJob now does inside its timed region. Next to a tile with several hundred filled arcs that is negligible, and the main thread is only spinning at that point anyway. The limit is generous on purpose: it is there to catch a tile that never arrives, not to judge a slow machine. BM_TileJob keeps its name, its arguments and its end-to-end time, so earlier figures remain comparable.

There is no fixed number to assert here. What should be checked by running it is that every argument pair of BM_TileUpload completes without an error, that pump_max_ms is never below pump_ms, and that the main time of BM_TileUpload agrees with its own pump_ms, since both come from the same pumps. With the software renderer unavailable, the tile benchmarks should report an error after the limit. I still have to confirm that gpuUploadReserved becomes true under the dummy video driver; if it does not, the reserved cases say so instead of hanging.

@@ -1,11 +1,13 @@
-// The texture cache, named sprites through it and the painter threads of
-// the GPU layer, on SDL's software renderer without a display.
+// The texture cache, named sprites through it, the painter threads of the
+// GPU layer and what uploading their tiles costs the main thread, on SDL's
+// software renderer without a display.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <cairo.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +40,22 @@
 };
 
 void blank(cairo_t*, void*) {}
+
+// Yields until done() holds; false when it does not within five seconds.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for a painter thread to finish a job; false when none does.
+bool tileFinished() {
+    return waitUntil([] { return gfx::gpuAsyncFinished() > 0; });
+}
 
 std::string spriteKey(const char* name, int a, int b, int size10, int px) {
     char buf[96];
@@ -115,21 +133,86 @@
     }
 }
 
+// What uploading finished tiles costs the main thread, in wall time. Pumps
+// that make no texture are not counted.
+struct PumpCost {
+    double total = 0, worst = 0;  // seconds
+    int tiles = 0;
+
+    // Pumps one finished job; returns the seconds it took.
+    double pump() {
+        const auto start = std::chrono::steady_clock::now();
+        const int made = gfx::gpuPumpAsync(1);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (made > 0) {
+            total += took;
+            worst = std::max(worst, took);
+            tiles += made;
+        }
+        return took;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pump_ms"] = tiles > 0 ? total * 1e3 / tiles : 0;
+        state.counters["pump_max_ms"] = worst * 1e3;
+    }
+};
+
 // Request, paint on a painter thread, wait, upload: one tile end to end.
+// The counters give the upload's share of it.
 void BM_TileJob(benchmark::State& state) {
     Sdl sdl;
     const double scale = static_cast<double>(state.range(0));
     gfx::gpuSetScale(scale);
     const int w = static_cast<int>(600 * scale), h = static_cast<int>(400 * scale);
+    PumpCost cost;
     for (auto _ : state) {
         gfx::gpuPaintAsync("bg:tile", w, h, paintTile, true);
-        while (gfx::gpuAsyncFinished() == 0) std::this_thread::yield();
-        gfx::gpuPumpAsync(1);
+        if (!tileFinished()) {
+            state.SkipWithError("the tile was not painted");
+            break;
+        }
+        cost.pump();
         gfx::gpuDrop("bg:tile");
     }
+    cost.report(state);
     gfx::gpuSetScale(1);
 }
 BENCHMARK(BM_TileJob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The upload alone: what the frame that pumps a tile pays for it. Reserved 1:
+// into memory a painter thread mapped ahead; 0: into what the allocator
+// gives, perhaps the block of the tile dropped before. The iterations are
+// fixed, as the painting between the uploads is long and not timed.
+void BM_TileUpload(benchmark::State& state) {
+    Sdl sdl;
+    const double scale = static_cast<double>(state.range(0));
+    const bool reserved = state.range(1) == 1;
+    gfx::gpuSetScale(scale);
+    const int w = static_cast<int>(600 * scale), h = static_cast<int>(400 * scale);
+    PumpCost cost;
+    for (auto _ : state) {
+        gfx::gpuPaintAsync("bg:tile", w, h, paintTile, true);
+        bool ready = tileFinished();
+        if (ready && reserved) {
+            gfx::gpuReserveUpload(w, h);  // now that the painter is idle
+            ready = waitUntil([] { return gfx::gpuUploadReserved(); });
+        }
+        if (!ready) {
+            state.SkipWithError("the tile was not painted or its memory not reserved");
+            break;
+        }
+        state.SetIterationTime(cost.pump());
+        gfx::gpuDrop("bg:tile");
+    }
+    cost.report(state);
+    gfx::gpuSetScale(1);
+}
+BENCHMARK(BM_TileUpload)
+    ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
+    ->ArgNames({"scale", "reserved"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseManualTime();
 
 // A frame's worth of main-thread painting (a few milliseconds) while a long
 // job keeps a second thread busy on the same core, as on a two-core machine
@@ -188,4 +271,31 @@
 }
 BENCHMARK(BM_FrameBesideAPainter)->Arg(0)->Arg(1)->ArgNames({"painter"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several tiles asked for at once and pumped one by one as they finish: how
+// fast the painter threads (the counter "painters") work off a queue, and
+// what a pump costs while they are still painting.
+void BM_TilesAhead(benchmark::State& state) {
+    Sdl sdl;
+    const int count = static_cast<int>(state.range(0));
+    PumpCost cost;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            gfx::gpuPaintAsync("bg:tile" + std::to_string(i), 600, 400, paintTile, false);
+        bool ready = true;
+        for (int i = 0; ready && i < count; ++i) {
+            ready = tileFinished();
+            if (ready) cost.pump();
+        }
+        if (!ready) {
+            state.SkipWithError("a tile was not painted");
+            break;
+        }
+        gfx::gpuDropPrefix("bg:tile");
+    }
+    cost.report(state);
+    state.counters["painters"] = gfx::gpuAsyncThreads();
+    state.SetItemsProcessed(cost.tiles);
+}
+BENCHMARK(BM_TilesAhead)->Arg(1)->Arg(4)->Arg(12)->ArgNames({"tiles"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
